Several settings tests store a damaged, missing or hand-written value, start the calculator and check what it reads, but they stop before it closes. Closing saves the settings again, so a bad value that is kept, or a good neighbour that is lost, goes unnoticed. Please have the tests also cover what is stored after closing: for the precision, the cursor position, a hand-edited line, a deleted Registers section and hand-written infinity and NaN texts. Also check, starting from a store without default values, that one damaged or missing entry is replaced and the other entries stay as they were.

Most of the tests I want to extend share one shape. They put a text into the settings store, start the calculator with MakeCalc(false), and compare one piece of its state with the row. After that the loop body ends and the unique_ptr destroys the window. Destroying the calculator saves its settings, so every one of these rows also performs a write, and nothing looks at the result of that write.

That matters because reading and writing are separate risks. A calculator that reads a damaged precision as the default could still leave the damaged text in the store, or write the number in a form that the next start does not accept. The present checks pass in both situations, because they only look at GetPrecision, the cursor, the line or the memories while the window is open.

The precision test shows the gap well. With "0xC" stored, GetPrecision returns 12, the present check is satisfied, and the iteration ends. With the new check the calculator is closed and Options/Precision must then be "12". If the entry still held "0xC", the present test would pass and the new one would fail. A text such as "12abc", which falls back to the default, must come back as "18".

All the new checks need the same two steps in the same order: destroy the calculator, then read the store. If the order were reversed, the test would compare the text that it had just stored itself. I therefore put the two steps into one small helper, EntriesAfterClosing, which resets the unique_ptr and returns StoredEntries(). It takes the pointer by reference, so no caller has to move it, and the pointer left behind is null, which is harmless at the end of the scope.

Calling SaveSettings directly would be the other obvious way, since it is public and returns whether the store could be written. I prefer closing, because it is what ends a real session, and it also covers anything the destructor does around the save. For example, the hints are switched off when the calculator goes away, so a save that came after that step would store the wrong flag, and a direct call to SaveSettings would miss it.

For the cursor test, the row already holds the position that the cursor must take after the start. The stored Status/CurPos should be exactly that number as decimal text, so I compare it with std::to_string(row.Cursor). This also covers the row without a stored position, where closing has to create the entry, and the rows whose stored position has to be fitted to the line first.

The hand-edited line is a different case. There the file is written directly, and a value with an unquoted comma is something QSettings by itself reads as a list. The present check shows that the calculator puts the pieces together for the input line. What remains open is whether closing stores one text again. StoredEntries reports a list as "<not text>", so comparing Status/AktExpression with row.Line tells a whole text from a list without any further code.

In the test for the deleted Registers section, the memories are checked as 0 after the start. I add that closing brings the section back, with "0" under RegA to RegJ and RegM. Looking an entry up in the returned map gives an empty string when the entry is absent, so a missing entry fails against "0" just as a wrong one does. Printing the letter with the failure shows which memory is affected.

The hand-written infinity and NaN texts get the same treatment. The row's Read word is what Kind gives for the memory, and the stored form of these values uses the same words, so one comparison is enough. A lower-case "inf" has to come back as "INF", and a rejected text such as "+INF" has to be replaced by "0".

Most of these additions look at one entry in a store that is otherwise nearly empty. They cannot show that a bad entry leaves its neighbours alone, because a neighbour that is reset to its default looks the same as one that never had another value. For this I add a separate test whose starting store holds all twenty entries, each with a value different from its default. The memories A to J hold 1 to 10 and M holds 2.5, so two registers that change places would also be found.

Each row of that test changes a single entry, either to a given text or, with nullptr, by leaving the entry out. The expected map is the starting map with only that entry set to the text that closing should write. Comparing whole maps means that a lost, extra or altered entry fails the row. The first row stores the precision "4" that is already there, and so states the simplest case, in which starting and closing alone change nothing.

One example is Status/CurPos with "99". The line in the starting store is "$2", which has two characters, so the cursor goes to position 2 and closing must store "2". An unreadable "x" and a missing entry put the cursor at the end as well and give the same "2". The other nineteen entries must be unchanged in all three rows. At present no check compares the whole store after such a start.

I leave Status/AktExpression out of the rows on purpose. Without that entry the line is empty, so the stored cursor position 1 would probably be moved to 0 as well, and two entries would change. That would break the rule that one row changes one entry, and an exception for a single row would make the table harder to read. A missing Status/OldExpression has no such effect, so it is included and must come back as an empty text.

The existing checks all stay as they are, and the new ones follow them inside the same iteration, so a failure in reading is still reported first. The expected texts use the forms that the calculator already stores: "3" for a window that stays on top and "0" for one that does not, and "1" or "0" for the flags, so a hint value of "2" becomes "1". The cost is one more calculator window for each row of the new table. I accept that, because every row needs its own start and its own close.

@@ -39,6 +39,13 @@
             value.typeId() == QMetaType::QString ? value.toString().toStdString() : "<not text>";
     }
     return entries;
+}
+
+// Ends the session and gives what it leaves in the store. The calculator saves when it is
+// destroyed, so it has to be gone before the entries are read.
+TEntries EntriesAfterClosing(std::unique_ptr<TCalc>& calc) {
+    calc.reset();
+    return StoredEntries();
 }
 
 void Put(const char* key, const QString& text) {
@@ -189,6 +196,8 @@
         Put("Options/Precision", QString::fromLatin1(row.Text));
         auto calc = MakeCalc(false);
         EXPECT_EQ(calc->GetPrecision(), row.Precision);
+        // Closing stores the number in plain decimal, whatever text it was read from.
+        EXPECT_EQ(EntriesAfterClosing(calc)["Options/Precision"], std::to_string(row.Precision));
     }
 }
 
@@ -212,6 +221,8 @@
         auto calc = MakeCalc(false);
         EXPECT_EQ(calc->EditLine->cursorPosition(), row.Cursor);
         EXPECT_FALSE(calc->EditLine->hasSelectedText());
+        // Closing stores the position the cursor really took, also where none was stored.
+        EXPECT_EQ(EntriesAfterClosing(calc)["Status/CurPos"], std::to_string(row.Cursor));
     }
 }
 
@@ -263,6 +274,72 @@
     }
 }
 
+TEST(CalcSettingsTest, ClosingReplacesOneBadEntryAndKeepsTheOthers) {
+    // No entry holds its default, so one that is reset by mistake shows in the comparison. The
+    // memories all differ, so two that change places show as well.
+    const TEntries session = {
+        {"Options/Winkeleinheit", "0"}, {"Options/Precision", "4"},
+        {"Options/Hints", "1"},         {"Status/NumBase", "1"},
+        {"Status/AktExpression", "$2"}, {"Status/OldExpression", "2.0000->Hex"},
+        {"Status/CurPos", "1"},         {"Status/ClearInput", "1"},
+        {"Status/WinStyle", "3"},       {"Registers/RegA", "1"},
+        {"Registers/RegB", "2"},        {"Registers/RegC", "3"},
+        {"Registers/RegD", "4"},        {"Registers/RegE", "5"},
+        {"Registers/RegF", "6"},        {"Registers/RegG", "7"},
+        {"Registers/RegH", "8"},        {"Registers/RegI", "9"},
+        {"Registers/RegJ", "10"},       {"Registers/RegM", "2.5"},
+    };
+    struct Row {
+        const char* Key;
+        const char* Text;    // stored in place of the session's text, or nullptr for no entry
+        const char* Written; // what closing stores under the key
+    };
+    // The first row changes nothing, so starting and closing alone must keep every entry. The
+    // cursor goes to the end of "$2" when its position is too large, unreadable or missing.
+    const Row rows[] = {
+        {"Options/Precision", "4", "4"},
+        {"Options/Precision", "0xC", "12"},
+        {"Options/Precision", "12abc", "18"},
+        {"Options/Precision", nullptr, "18"},
+        {"Options/Winkeleinheit", "7", "1"},
+        {"Options/Winkeleinheit", nullptr, "1"},
+        {"Options/Hints", "2", "1"},
+        {"Options/Hints", "yes", "0"},
+        {"Options/Hints", nullptr, "0"},
+        {"Status/NumBase", "5", "0"},
+        {"Status/NumBase", nullptr, "0"},
+        {"Status/OldExpression", nullptr, ""},
+        {"Status/CurPos", "99", "2"},
+        {"Status/CurPos", "x", "2"},
+        {"Status/CurPos", nullptr, "2"},
+        {"Status/ClearInput", "-1", "1"},
+        {"Status/ClearInput", "yes", "0"},
+        {"Status/ClearInput", nullptr, "0"},
+        {"Status/WinStyle", "7", "0"},
+        {"Status/WinStyle", nullptr, "0"},
+        {"Registers/RegA", "abc", "0"},
+        {"Registers/RegD", "1,5", "0"},
+        {"Registers/RegJ", nullptr, "0"},
+        {"Registers/RegM", "--1", "0"},
+        {"Registers/RegM", nullptr, "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Key) + " = " + (row.Text ? row.Text : "(none)"));
+        TEntries stored = session;
+        if (row.Text)
+            stored[row.Key] = row.Text;
+        else
+            stored.erase(row.Key);
+        FreshStart();
+        for (const auto& [key, text] : stored)
+            Put(key.c_str(), QString::fromStdString(text));
+        auto calc = MakeCalc(false);
+        TEntries expected = session;
+        expected[row.Key] = row.Written;
+        EXPECT_EQ(EntriesAfterClosing(calc), expected);
+    }
+}
+
 TEST(CalcSettingsTest, LineTextsSurviveAsWritten) {
     // The texts mix brackets and a comma, quotes and a semicolon, a leading @, outer spaces,
     // non-ASCII characters, a backslash and the empty line. None may be altered on the way through
@@ -309,6 +386,8 @@
         file.close();
         auto calc = MakeCalc(false);
         EXPECT_EQ(Line(*calc), row.Line);
+        // Closing stores the line as one text again; a list would show as "<not text>".
+        EXPECT_EQ(EntriesAfterClosing(calc)["Status/AktExpression"], row.Line);
     }
 }
 
@@ -331,6 +410,10 @@
     for (int i = 0; i < MemoryCount; ++i)
         EXPECT_EQ(Memory[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(calc->GetMemoryM(), 0);
+    // Closing brings the whole section back; a missing entry would read as an empty text here.
+    TEntries entries = EntriesAfterClosing(calc);
+    for (const char letter : std::string("ABCDEFGHIJM"))
+        EXPECT_EQ(entries[std::string("Registers/Reg") + letter], "0") << letter;
 }
 
 TEST(CalcSettingsTest, HintsOnAtStartKeepTheShortPauseUntilTheMenuIsUsed) {
@@ -477,5 +560,7 @@
         Put("Registers/RegE", QString::fromLatin1(row.Text));
         auto calc = MakeCalc(false);
         EXPECT_EQ(Kind(Memory[4]), row.Read);
-    }
-}
+        // Closing stores the word in upper case, and 0 in place of a text that was not taken.
+        EXPECT_EQ(EntriesAfterClosing(calc)["Registers/RegE"], row.Read);
+    }
+}
